The comparison between the reader and the plain reference reader runs on a single signal: a noisy twenty-second mix that starts and ends on a whole second and holds finite samples only. Real recordings start and stop anywhere and may hold damaged samples or a corrupted word, and a reader that keeps and batches powers could go wrong there unnoticed. Please extend the comparison to a recording cut at both ends, to one with NaN and infinite samples, and to a word whose check bits are wrong. Each case should also state which readings are expected.

The present test builds `prueba::mezcla(20)`, adds normal noise with deviation 0.3 from a generator seeded with 3, turns some stretches down to 0.02, and requires `lecturas` to equal `referencia` on both channels. The bounds of more than 15 and fewer than 20 readings keep the comparison from passing on empty lists. That is a good test of competing scores and of probes that end half-way, but it is one shape of signal.

The gap comes from how that signal is made. `mezcla(20)` is exactly 960000 samples long, microphone words start at multiples of 48000 and computer-audio words 24000 samples later. Candidate positions lie, as far as I know, on a grid of 60 samples, so every word starts exactly on it. The last computer-audio word also ends exactly at the last sample. Every sample is finite, so the `std::isfinite` branch of the reference always lets the probe through. Finally, the generated words all carry a correct check.

An optimised reader is most likely to drift from the plain one in exactly those places. Stored powers can be attributed to the wrong position, a batch can run past the end, and a NaN can leak from one window into its neighbours. I keep the reference as the judge and feed it more signals, because its answer to each of them is already defined. Asserting only hand-computed positions would be weaker: noise decides which of several nearly equal positions wins, and the reference settles that to the sample.

Two small helpers avoid repeating the set-up. `con_ruido` takes a signal, a seed and a deviation and returns the noisy signal. `contrastar` compares both readers on one channel and returns the agreed readings, so each test can add its own expectations. The existing test calls `con_ruido` with seed 3 and deviation 0.3, which draws the same numbers in the same order as before, and it keeps its two bounds. The equality check moves into `contrastar` and still runs for both channels.

The new cases use a deviation of 0.1. Some noise is needed: on a clean tone several neighbouring positions have the same power apart from rounding, and two correct implementations could then choose differently. A deviation of 0.1 separates those scores while staying far below the tones. A hand-made tone of amplitude 0.25 gives a power of about 11.25 over 720 samples, whereas the noise averages about 0.01 against the threshold of 0.5. That margin is why I can state exact counts here instead of loose bounds.

For the cut recording I drop 100 samples from the end and 12345 from the start, which leaves 947555. Microphone second 0 loses more than half of its word, so 19 microphone readings should remain and the first should carry second 1. The last computer-audio word now starts at 923655 with 23900 samples left, 100 fewer than the 24000 of `kLargoPalabra`. A window for the whole word can start at 923555 at the latest, and the nearest grid position below that is 923520. Starting 135 samples early still leaves the measured part of each bit inside that bit, so the word should be read. I expect 20 readings, the last one for second 19 and fitting inside the recording.

For non-finite samples I use two kinds of damage per channel. A run of 600 NaN samples in second 5 is longer than the 480 unmeasured samples between two consecutive windows, so it reaches some window whatever the alignment, and the word must be lost. A single infinity 300 samples into second 12 is different. Starting exactly at the word puts it in the first window, which covers offsets 240 to 959. Starting 120 samples late moves that window to 360, past the damage, so the word is still readable but only from a later start. That gives 19 readings per channel, with index 11 holding second 12 at a position after the true start.

For the wrong check I append a word by hand. `palabra(1)` is 0x19, and flipping its last bit gives 0x18: second 1 with check 8, where `comprobacion(1)` is 9. I also considered a late alignment that skips the first bit. It would read 0x30, which is second 3 with check 0, while `comprobacion(3)` is 13, so that is rejected too. After 9000 silent samples comes `palabra(2)`, so exactly one reading with second 2 should remain. This covers both the rejection and the resumed search afterwards.

The only new include is `<limits>`, for the NaN and the infinity. I also add a comment beside the `std::isfinite` test, because the non-finite case rests on damage staying within the windows that hold it. Nothing about how the reference decides changes.

These tests should pin down equality first and the concrete readings second. The equality catches any divergence, and the counts and seconds show that each signal really exercises its case. I leave exact positions to the comparison and assert only the relations that follow from the cut and from the infinity. One thing still to confirm by running the suite is that the reader treats non-finite powers as the reference does, which the requirement to agree to the sample implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -13,6 +14,14 @@
 
 namespace codigo {
 namespace {
+
+// `v` with normal noise added; without any, nearby scores would differ only by rounding.
+std::vector<float> con_ruido(std::vector<float> v, unsigned semilla, float desviacion) {
+  std::mt19937 azar(semilla);
+  std::normal_distribution<float> ruido(0, desviacion);
+  for (float& x : v) x += ruido(azar);
+  return v;
+}
 
 struct Sonda {
   std::uint32_t palabra = 0;
@@ -37,6 +46,7 @@
       }
       p[tono] = (s1 * s1 + s2 * s2 - k * s1 * s2) / 720;
     }
+    // A non-finite sample spoils only the windows that hold it: the middle 720 of each bit's 1200.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
     const double fuerte = std::max(p[0], p[1]);
     if (fuerte < 0.5 || fuerte < 8 * std::min(p[0], p[1])) return std::nullopt;
@@ -74,20 +84,69 @@
   return r;
 }
 
+// Checks the reader against the reference on one channel; returns what the reference reads.
+std::vector<Lectura> contrastar(const std::vector<float>& v, bool sistema) {
+  const auto esperado = referencia(v, sistema);
+  EXPECT_EQ(lecturas(v, sistema), esperado);
+  return esperado;
+}
+
 // The mix with loud noise, so that nearby scores compete, and stretches of more than a bit turned
 // down, so that some words are lost and many probes end half-way (20 words: 19 and 18 remain).
 TEST(Lector, AgreesWithProbingEveryPositionAfresh) {
-  auto v = prueba::mezcla(20);
-  std::mt19937 azar(3);
-  std::normal_distribution<float> ruido(0, 0.3f);
-  for (float& x : v) x += ruido(azar);
+  auto v = con_ruido(prueba::mezcla(20), 3, 0.3f);
   for (std::size_t s = 0; s + 1500 < v.size(); s += 48000 * 3 + 7777)
     for (std::size_t i = s; i < s + 1500; ++i) v[i] *= 0.02f;
   for (const bool sistema : {false, true}) {
-    const auto esperado = referencia(v, sistema);
+    const auto esperado = contrastar(v, sistema);
     EXPECT_GT(esperado.size(), 15u);
     EXPECT_LT(esperado.size(), 20u);
-    EXPECT_EQ(lecturas(v, sistema), esperado);
+  }
+}
+
+// No word starts on the 60-sample grid of the probes, the first microphone word is cut, and the
+// last computer audio word lacks 100 samples, so that it fits only from an earlier start.
+TEST(Lector, AgreesOnARecordingCutAtBothEnds) {
+  auto v = con_ruido(prueba::mezcla(20), 4, 0.1f);
+  v.resize(v.size() - 100);
+  v.erase(v.begin(), v.begin() + 12345);
+  const auto microfono = contrastar(v, false);
+  ASSERT_EQ(microfono.size(), 19u);
+  EXPECT_EQ(microfono.front().segundo, 1u);
+  const auto sistema = contrastar(v, true);
+  ASSERT_EQ(sistema.size(), 20u);
+  EXPECT_EQ(sistema.back().segundo, 19u);
+  EXPECT_LE(sistema.back().posicion + kLargoPalabra, v.size());
+}
+
+// In each channel a run of NaN loses second 5, and one infinity near the start of second 12
+// leaves that word readable only from a later start.
+TEST(Lector, AgreesAroundNonFiniteSamples) {
+  auto v = con_ruido(prueba::mezcla(20), 5, 0.1f);
+  for (const std::size_t w : {inicio_de_ventana(false), inicio_de_ventana(true)}) {
+    for (std::size_t i = 0; i < 600; ++i)
+      v[5 * kFrecuencia + w + 6000 + i] = std::numeric_limits<float>::quiet_NaN();
+    v[12 * kFrecuencia + w + 300] = std::numeric_limits<float>::infinity();
+  }
+  for (const bool sistema : {false, true}) {
+    const auto leidas = contrastar(v, sistema);
+    ASSERT_EQ(leidas.size(), 19u);
+    EXPECT_EQ(leidas[11].segundo, 12u);
+    EXPECT_GT(leidas[11].posicion, 12 * kFrecuencia + inicio_de_ventana(sistema));
+  }
+}
+
+// A word with a wrong check is passed over and the valid one after it is still found.
+TEST(Lector, AgreesOnAWordWithAWrongCheck) {
+  for (const bool sistema : {false, true}) {
+    std::vector<float> v(7001);
+    prueba::palabra_a_mano(palabra(1) ^ 1, sistema, v);
+    v.resize(v.size() + 9000);
+    prueba::palabra_a_mano(palabra(2), sistema, v);
+    v.resize(v.size() + 4800);
+    const auto leidas = contrastar(con_ruido(v, 6, 0.1f), sistema);
+    ASSERT_EQ(leidas.size(), 1u);
+    EXPECT_EQ(leidas[0].segundo, 2u);
   }
 }
 
